GetKEY with kKeyGreater first finds the first entry equal to the text and then steps through the equal entries one by one, so its cost grows with the number of duplicates. It should reach the first greater key directly, however many equal keys precede it. It should also stop answering 123 when the search ends behind a node's last entry while later nodes still hold greater keys; that next key is the right answer. Results on a sound index stay the same. Damage among equal entries that the search no longer visits need not be reported by this call.

Greater answers GetKEY's kKeyGreater mode. At present it calls Locate with the full key length and record 0, which leaves the position at the first entry equal to the text. It then calls Step with Direction::kNext in a loop and tests CurrentEqualsWorkKey after every step, until an entry differs from the search key. The result is right, but the work is proportional to the number of equal entries.

Take a non-unique index in which 500 entries have the key SMITH and the next entry is TAYLOR. A search for the first key greater than SMITH lands on the first SMITH and then takes 500 steps: 499 over the remaining SMITH entries and one onto TAYLOR. Each step fetches the current node again and is followed by a key comparison. The tree is ordered, so a single descent can find the same entry.

There is a second weakness in the branch for kKeyNotFound. Greater fetches the current node and returns kOk only if the current entry is below the node's count; otherwise it returns kEndOfIndex. That treats the end of one node as the end of the index. The two are the same only when the descent went through trailing pointers all the way down.

Suppose the root has one entry with key D whose child holds A and B, and the trailing pointer leads to a leaf with E and F. The branch key is then higher than the last key below it. A search for greater than C goes into the first leaf, because C is below D, and stops at position 2, which is that leaf's count. The present code returns kEndOfIndex although E exists. For greater than B the same tree gives E, because that path goes through Step. The index layout says a branch key copies its subtree's last key, so a sound tree does not look like this, but the search need not depend on it.

The obvious shortcut is to call Descend with EqualMode::kLast and then step once. That is not correct, because kLast chooses the last equal branch entry and then the last equal entry below it, and more equal entries can follow in the next subtree. With leaves A B and B C, the root has the key B for the first leaf, and its trailing pointer leads to the second. Descend in kLast mode backs up to root entry 0 and ends on the B in the first leaf. One step from there gives the B in the second leaf, not C.

What Greater needs is the first position whose key is above the search key, chosen in every node without backing up. In the same tree the root search gives position 1, the trailing pointer, and the search in the second leaf gives position 1, which is C. The subtrees before the chosen branch position have branch keys at or below the search key. Their entries are therefore not greater than it either, and skipping them loses nothing.

The binary search inside Descend already calculates that position for its last-equal mode, before the back-up. I do not want a second copy of that loop, so I move it into a small NodeSearch class that holds the work area's key, the key shape and the compare length. Its Find takes a Bound: kNotBelow is the present first-equal search, and kAbove is the upper bound. CurrentEqualsWorkKey uses the same comparison, so the search length is decided in one place.

The loop from the root to a zero pointer is also the same for both searches. GoDown takes that loop over, with the FetchNode call, the kMaxDepth check, PushPath and set_position in their present order. It receives the choice of position as a callable. Descend supplies a choice that also records whether the target is equal, so its kOk and kKeyNotFound results and the position it leaves are unchanged. This matters because insertion uses Descend in kLast mode and deletion reaches it through Locate.

I considered adding a third value to EqualMode instead. That enum belongs to the header's interface, and a greater-than search has no equal entry to report, so kOk and kKeyNotFound would be an awkward result for it. A helper private to this file is clearer and leaves the declared functions as they are.

After the descent, Greater returns kOk if the current entry is below the count of the node that GoDown fetched last. Otherwise it calls Step forward. The path stack holds the branch positions passed on the way down, so Step can climb and enter the next subtree, which gives E in the example with the high branch key. When nothing follows, Step returns kEndOfIndex and leaves the after-last marker. A following kKeyPrevious then restarts from the last key through FirstOrLast.

An empty index follows the same route. The root's count is 0, Find gives 0, the pointer there is 0, and the current entry is not below the count. Step has no parent to climb to, so the answer is still kEndOfIndex. The marker becomes after-last where the position used to stay at entry 0 of the root. Both kKeyNext and kKeyPrevious still answer kEndOfIndex from there, kKeyNext at once because of the marker and kKeyPrevious because FirstOrLast also finds an empty root.

Preparing the work area is needed by both Locate and Greater now, so PrepareSearch sets the key, the optional compare length and the record, and clears the path stack. Greater passes icb.key_length() and record 0, exactly the values it gives to Locate today, so the comparison is still over the whole key and not over the length of the text. The comment in GetKey that says Locate overwrites the record has to name PrepareSearch instead, and the comment in Descend that mentions Greater goes away.

One difference concerns damaged files. The present scan returns kNotAnIndex when it passes more equal entries than StepLimit allows, which catches a tree whose branches lead repeatedly to the same nodes. The new search does not visit those entries, so it can only report damage on its own path: a bad block number or count through FetchNode, or a cycle through the kMaxDepth check. I accept this, because a search has no duty to check nodes it does not need. Step keeps its own limit for the case where Greater continues past a leaf.

Tests should pin the boundaries. One should place a run of equal keys across several leaves and check that kKeyGreater returns the entry after the run, and that kKeyPrevious then returns the last of the run. Others should cover a text between two keys, a text equal to the highest key, a text above it, an empty index, and numeric keys in both layouts. A file built with a branch key above its child's last key should give the first key of the next leaf. Probably the existing insertion and deletion tests already exercise Descend in both modes, and they should pass unaltered.

@@ -1,4 +1,5 @@
-// Descend, Step, Locate and GetKEY.
+// Descend, Step, Locate and GetKEY, over one search within a node (NodeSearch) and one walk down
+// from the root (GoDown).
 #include "engine/index/index_search.h"
 
 #include <algorithm>
@@ -21,6 +22,45 @@
   // For example, a compare length of 100 on an index with 10-byte keys compares 10 bytes.
   return std::min(work.compare_length(), icb.key_length());
 }
+
+// Where a search within a node stops.
+enum class Bound {
+  kNotBelow,  // the first entry whose key is not below the search key
+  kAbove,     // the first entry whose key is above the search key
+};
+
+// The work area's search key, ready to be compared with the entries of one index's nodes.
+class NodeSearch {
+ public:
+  explicit NodeSearch(const IndexControlBlock& icb)
+      : shape_(icb.key_shape()), length_(SearchLength(icb, work_)) {}
+
+  bool Equal(const Node& node, uint32_t i) const { return Compare(node, i) == 0; }
+
+  // The position of `bound` in the node, by binary search; the count when no entry reaches it.
+  uint32_t Find(const Node& node, Bound bound) const {
+    uint32_t lo = 0, hi = node.count();
+    while (lo < hi) {
+      const uint32_t mid = (lo + hi) / 2;
+      const int order = Compare(node, mid);
+      if (order > 0 || (bound == Bound::kAbove && order == 0)) {
+        lo = mid + 1;
+      } else {
+        hi = mid;
+      }
+    }
+    return lo;
+  }
+
+ private:
+  int Compare(const Node& node, uint32_t i) const {
+    return CompareKeys(shape_, work_.key(), length_, node.key(i));
+  }
+
+  const KeyWork work_;
+  const KeyShape shape_;
+  const uint8_t length_;
+};
 
 // Leaves the position at the marker for the end that was passed: after-last going forward,
 // before-first going back. GetKey then answers that direction with kEndOfIndex at once, and the
@@ -29,6 +69,16 @@
   ClearPath(icb);
   icb.set_current_entry(direction == Direction::kNext ? kAfterLast : kBeforeFirst);
   return kEndOfIndex;
+}
+
+// Makes `text` the work area's search key and empties the path stack for a descent from the root.
+void PrepareSearch(IndexControlBlock& icb, const std::string& text, int compare_length,
+                   uint32_t record) {
+  KeyWork work;
+  work.SetKey(icb.key_shape(), text);
+  if (compare_length >= 0) work.set_compare_length(static_cast<uint8_t>(compare_length));
+  work.set_record(record);
+  ClearPath(icb);
 }
 
 // Goes down into the child at `pos` of `block`, landing at its first or its
@@ -48,6 +98,27 @@
   return kOk;
 }
 
+// From the root, with an empty path stack, down to a position whose pointer is 0, which becomes
+// the current position. `choose` gives the position to take in each node; `node` ends as the last
+// node reached.
+template <typename Choose>
+Status GoDown(IndexControlBlock& icb, Node& node, Choose choose) {
+  uint16_t block = icb.root();
+  for (uint32_t depth = 0;; ++depth) {
+    if (Status s = FetchNode(icb, block, node); s != kOk) return Fail(icb, s);
+    // A target equal to the count takes the trailing pointer.
+    const uint32_t target = choose(node);
+    const uint16_t child = node.child(target);
+    if (child == 0) {
+      icb.set_position(block, static_cast<uint8_t>(target));
+      return kOk;
+    }
+    if (depth + 1 >= kMaxDepth) return Fail(icb, kNotAnIndex);
+    if (Status s = PushPath(icb, block, static_cast<uint8_t>(target)); s != kOk) return Fail(icb, s);
+    block = child;
+  }
+}
+
 // First-or-last: the lowest or highest key, from the root with an empty
 // path stack.
 Status FirstOrLast(IndexControlBlock& icb, Direction direction) {
@@ -81,25 +152,19 @@
   return kOk;
 }
 
-// The first entry greater than the key at full length.
+// The first entry greater than the key at full length, in one descent. Taking the first position
+// above the key in every node passes all equal entries at once. Descend's last-equal mode would
+// not do: equal entries can go on in the subtree after the last equal branch entry.
 Status Greater(IndexControlBlock& icb, const std::string& text) {
-  // Record 0 accepts any record. If no equal key exists, Descend has already left the position at
-  // the first leaf entry above the key.
-  Status s = Locate(icb, text, icb.key_length(), 0);
-  if (s == kKeyNotFound) {
-    Node node;
-    if (s = FetchNode(icb, icb.current_block(), node); s != kOk) return Fail(icb, s);
-    return icb.current_entry() < node.count() ? kOk : kEndOfIndex;
-  }
-  const uint32_t limit = StepLimit(icb);
-  // The work area still holds the searched key, so each step is compared with it until the first
-  // greater entry. StepLimit bounds a scan that would otherwise loop in a cyclic tree.
-  for (uint32_t steps = 0; s == kOk; ++steps) {
-    if (steps > limit) return Fail(icb, kNotAnIndex);
-    if (s = Step(icb, Direction::kNext); s != kOk) return s;
-    if (!CurrentEqualsWorkKey(icb)) return kOk;
-  }
-  return s;
+  PrepareSearch(icb, text, icb.key_length(), 0);
+  const NodeSearch search(icb);
+  const auto above = [&](const Node& n) { return search.Find(n, Bound::kAbove); };
+  Node node;
+  if (Status s = GoDown(icb, node, above); s != kOk) return s;
+  if (icb.current_entry() < node.count()) return kOk;
+  // Behind the node's last entry: the next entry in key order is the answer, and Step gives
+  // kEndOfIndex when there is none.
+  return Step(icb, Direction::kNext);
 }
 
 // Character text may not be longer than the key. Numeric text may be up to 255 characters in the
@@ -118,50 +183,27 @@
   return static_cast<uint32_t>(icb.block_count()) * NodeFormat::Of(icb).capacity + 1;
 }
 
-// A binary search on each node. With keys A B B C and key B, first-equal ends at lo 1; last-equal
-// ends at lo 3 and then backs up to entry 2. Since a branch key copies its subtree's last key, the
-// chosen entry's child holds the wanted equal key.
+// A binary search on each node. With keys A B B C and key B, first-equal finds position 1;
+// last-equal finds position 3 and then backs up to entry 2. Since a branch key copies its
+// subtree's last key, the chosen entry's child holds the wanted equal key.
 Status Descend(IndexControlBlock& icb, EqualMode mode) {
-  const KeyWork work;
-  const KeyShape shape = icb.key_shape();
-  const uint8_t length = SearchLength(icb, work);
-  const bool last = mode == EqualMode::kLast;
-  uint16_t block = icb.root();
-  for (uint32_t depth = 0;; ++depth) {
-    Node node;
-    if (Status s = FetchNode(icb, block, node); s != kOk) return Fail(icb, s);
-    auto compare = [&](uint32_t i) { return CompareKeys(shape, work.key(), length, node.key(i)); };
-    // The first entry the key is below (last-equal) or not above (first-equal).
-    uint32_t lo = 0, hi = node.count();
-    while (lo < hi) {
-      const uint32_t mid = (lo + hi) / 2;
-      const int order = compare(mid);
-      if (order > 0 || (last && order == 0)) {
-        lo = mid + 1;
-      } else {
-        hi = mid;
-      }
+  const NodeSearch search(icb);
+  // Whether the position chosen in the node searched last is an equal entry.
+  bool equal = false;
+  const auto choose = [&](const Node& n) {
+    if (mode == EqualMode::kLast) {
+      const uint32_t above = search.Find(n, Bound::kAbove);
+      equal = above > 0 && search.Equal(n, above - 1);
+      return equal ? above - 1 : above;
     }
-    uint32_t target = lo;
-    bool equal = false;
-    if (last) {
-      equal = target > 0 && compare(target - 1) == 0;
-      if (equal) --target;
-    } else {
-      equal = target < node.count() && compare(target) == 0;
-    }
-    // A target equal to the count takes the trailing pointer.
-    const uint16_t child = node.child(target);
-    if (child == 0) {
-      // The position is set even when no key is equal, because Locate's caller and Greater read it
-      // on kKeyNotFound.
-      icb.set_position(block, static_cast<uint8_t>(target));
-      return equal ? kOk : kKeyNotFound;
-    }
-    if (depth + 1 >= kMaxDepth) return Fail(icb, kNotAnIndex);
-    if (Status s = PushPath(icb, block, static_cast<uint8_t>(target)); s != kOk) return Fail(icb, s);
-    block = child;
-  }
+    const uint32_t first = search.Find(n, Bound::kNotBelow);
+    equal = first < n.count() && search.Equal(n, first);
+    return first;
+  };
+  Node node;
+  if (Status s = GoDown(icb, node, choose); s != kOk) return s;
+  // GoDown has set the position even when no key is equal: it is where the key would go.
+  return equal ? kOk : kKeyNotFound;
 }
 
 // A step scans positions in key order. At position p of a node: a non-zero
@@ -207,10 +249,8 @@
 // Reads the current buffer directly, so it is only valid straight after Descend or Step has left
 // the current node fetched.
 bool CurrentEqualsWorkKey(const IndexControlBlock& icb) {
-  const KeyWork work;
-  Node node(core::CurrentBytes(icb), NodeFormat::Of(icb));
-  return CompareKeys(icb.key_shape(), work.key(), SearchLength(icb, work),
-                     node.key(icb.current_entry())) == 0;
+  const Node node(core::CurrentBytes(icb), NodeFormat::Of(icb));
+  return NodeSearch(icb).Equal(node, icb.current_entry());
 }
 
 // A negative compare length keeps the length that SetKey chose. With record 0 the first equal
@@ -218,11 +258,7 @@
 // record number is compared in its 16 stored bits.
 Status Locate(IndexControlBlock& icb, const std::string& text, int compare_length,
               uint32_t record) {
-  KeyWork work;
-  work.SetKey(icb.key_shape(), text);
-  if (compare_length >= 0) work.set_compare_length(static_cast<uint8_t>(compare_length));
-  work.set_record(record);
-  ClearPath(icb);
+  PrepareSearch(icb, text, compare_length, record);
   if (Status s = Descend(icb, EqualMode::kFirst); s != kOk || record == 0) return s;
   const uint32_t wanted = icb.dbase3() ? record : (record & 0xFFFF);
   const uint32_t limit = StepLimit(icb);
@@ -239,7 +275,7 @@
   IndexControlBlock icb(slot);
   if (mode == kKeyFind && !FindTextFits(icb, key)) return kBadKeyLength;
   if (mode < kKeyFirst || mode > kKeyGreater) return kBadMode;
-  // Clears the work area's record, which Locate itself overwrites later for finds.
+  // Clears the work area's record, which PrepareSearch overwrites later for searches by text.
   KeyWork().set_record(0);
   const bool empty_text = key.empty();
   Status s = kOk;
